When the built-in pronouncing dictionary does not load, the error says only "header" or "layout" in brackets. That does not tell a wrong file mark from an unsupported version, or a truncated table from one whose word slots are unusable. Whoever regenerates the table then has to step through the loader to learn what is wrong. The error text should say which part failed, give the version or the word and slot counts where those are the cause, and state where that part begins and how large the table is. The same tables must still load or be refused, with the same error kind.

The loader in get_cmudict reports through damaged, which puts one word into a fixed sentence. That word is "header" when either the magic or the version is wrong, and "layout" for whatever goes wrong after that. The second check comes only after the symbol list, the word table and the pronunciations have been read, and it joins reader.ok() with well_formed(). By then the information about which read failed is gone.

This matters because the table is generated at build time and embedded, so a failure here most likely means that the generator and the loader disagree, or that the data was cut short. Those causes need different repairs. The error is also the one thing a caller receives: word2ipa_en passes it on through TRY, and the g2p code that calls word2ipa_en does the same. Since a failed load is kept in the static, each later call returns that same text, so it is worth making it precise once.

I want to check after each part instead of once at the end. Reader stays failed after its first bad read, so the single check is correct as a verdict, but it cannot name the part. Checking ok() after the symbol list, after the word table and after the pronunciations gives that name without any change to Reader. Sending a log message would be the other route, but the G2PError already reaches the caller with a detail string, so the facts belong there.

The offset needs some care. remaining() returns 0 once the reader has failed, so the table size minus remaining() would then give the end of the table instead of the place of the failure. I therefore take the position before each part is read, while the reader is still good, and report it as the beginning of that part. It is not the exact byte of the failing field, and the message says "part at byte" so that nobody takes it for one. The magic is always at byte 0, so it needs no computation.

Take a table of 1000 bytes with the right mark but version 2. At present the detail ends in "is damaged (header)", which is also what a missing mark gives. With the new lines it ends in "is damaged (header: version 2, expected 1; part at byte 4 of 1000)". A table that stops right after its four mark bytes needs a case of its own: number() returns 0 on a failed read, so without an ok() check the message would claim version 0, which was never stored.

For the layout, suppose the word table begins at byte 300 of a 60000-byte table and holds 1024 words in 1024 slots. All of it reads, but well_formed() refuses it because no slot is free. Today that gives "layout", just as a truncated table does. The new text is "layout: word table cannot be looked up, 1024 words in 1024 slots; part at byte 300 of 60000", and the two counts show the cause directly. The slot count is slots.size() / 4, the same figure that well_formed() computes.

The verdict does not change. A table is still refused if the mark or version is wrong, if any read fails, or if the word table is not well formed, and it is accepted otherwise. If a table has two faults, the first in reading order is now the one reported. The kind stays Dictionary, the sentence begins as before, and the words "header" and "layout" still open the bracket. The rest of the bracket is new, so code that compares the whole detail string would notice.

The existing English tests use the embedded table, which should load as it does now, and they should keep passing unchanged. The failure texts are harder to pin down, because get_cmudict takes its bytes straight from data::cmudict(). A test would need a build with a different embedded table. It should then cover a wrong version, a table ending after the mark, a truncated symbol list and a word table without a free slot, and compare both the named part and the offset.

@@ -2,7 +2,8 @@
  * Gives an English word its IPA. word2ipa_en asks get_cmudict for the shared dictionary, finds the
  * word's pronunciations, lets pick choose one and has ipa translate its symbol numbers; a word
  * without an entry is spelled by its letters. The symbols are converted to IPA once, while
- * loading, so later calls only join strings.
+ * loading, so later calls only join strings. A table that does not load is reported with the part
+ * that failed and the byte at which that part begins.
  */
 #include "fendrel_tts/src/g2p/word2ipa_en.h"
 
@@ -18,11 +19,16 @@
 
 // One entry: u32 word offset, u8 word length, u8 pronunciation count, u16 zero, u32 pronunciation offset.
 constexpr std::size_t entry_size = 12;
+// The one table version this loader reads.
+constexpr std::uint32_t format_version = 1;
 
-std::expected<CmuDict, G2PError> damaged(std::string_view what)
+// The error of a failed load: what is wrong, and the offset at which the part concerned begins.
+std::expected<CmuDict, G2PError> damaged(std::string_view what, std::size_t part_at)
 {
     return std::unexpected(G2PError{G2PError::Kind::Dictionary,
-                                    "the built-in pronouncing dictionary is damaged (" + std::string(what) + ")"});
+                                    "the built-in pronouncing dictionary is damaged (" + std::string(what) +
+                                        "; part at byte " + std::to_string(part_at) + " of " +
+                                        std::to_string(data::cmudict().size()) + ")"});
 }
 
 std::size_t pick(std::size_t count, const PronunciationChooser& choose)
@@ -72,15 +78,38 @@
 {
     // A failed load is kept as well, so later calls return the same error without reading again.
     static const std::expected<CmuDict, G2PError> dict = []() -> std::expected<CmuDict, G2PError> {
-        data::Reader reader(data::cmudict());
-        if (!reader.magic("FCMU") || reader.number<std::uint32_t>() != 1)
-            return damaged("header");
+        const std::span<const unsigned char> table = data::cmudict();
+        data::Reader reader(table);
+        // Where the next part begins. A failed reader has nothing remaining, so each position is
+        // taken before its part is read.
+        const auto position = [&] { return table.size() - reader.remaining(); };
+        if (!reader.magic("FCMU"))
+            return damaged("header: no FCMU mark", 0);
+        const std::size_t version_at = position();
+        const auto version = reader.number<std::uint32_t>();
+        if (!reader.ok())
+            return damaged("header: version runs past the end", version_at);
+        if (version != format_version)
+            return damaged("header: version " + std::to_string(version) + ", expected " +
+                               std::to_string(format_version),
+                           version_at);
+        const std::size_t symbols_at = position();
         const std::vector<std::string_view> symbols = reader.texts();
+        if (!reader.ok())
+            return damaged("layout: symbol list runs past the end", symbols_at);
         CmuDict dict;
+        const std::size_t words_at = position();
         dict.m_words = reader.key_table(entry_size);
+        if (!reader.ok())
+            return damaged("layout: word table runs past the end", words_at);
+        if (!dict.m_words.well_formed())
+            return damaged("layout: word table cannot be looked up, " + std::to_string(dict.m_words.count) +
+                               " words in " + std::to_string(dict.m_words.slots.size() / 4) + " slots",
+                           words_at);
+        const std::size_t prons_at = position();
         dict.m_prons = reader.bytes(reader.number<std::uint32_t>());
-        if (!reader.ok() || !dict.m_words.well_formed())
-            return damaged("layout");
+        if (!reader.ok())
+            return damaged("layout: pronunciations run past the end", prons_at);
         for (const std::string_view symbol : symbols)
             dict.m_symbol_ipa.push_back(transcription::en::arpa_to_ipa(symbol));
         return dict;
